The request body tests leave bytes waiting on standard input, but most of them never check what became of those bytes. When the body comes from POST_BODY_FILE, when no usable length is declared, or when the body is too large to hold, cgi_read_post should leave standard input alone. A version that consumed it first would still pass nearly all of these tests. Please have them check that the input is still there in those cases. Also cover a body file, an unopenable one and an empty POST_BODY_FILE without a CONTENT_LENGTH, and the first two with an oversized one. Existing checks must stay.

The table in the RequestBody tests sends bytes to the child's stdin in every row, including the rows where cgi_read_post has no business reading them. The child prints the body, or a null result with its status, and the loop compares that text with want. Nothing in the loop asks what is left on stdin afterwards, so a row can say which body came back but not whether the call touched a source it should have left alone.

The header makes this a real promise. It says the body comes from the file named by POST_BODY_FILE "or else" from standard input as CONTENT_LENGTH declares, and it describes CGI_BODY_TOO_LARGE as "not read". Reading stdin needlessly is also more than untidy, because a read on a pipe can block until the peer sends something or closes its end. A regression of that kind would be unpleasant in a CGI program, and the table would not notice it.

The row "body file wins" shows the gap. The file holds the five bytes fi, NUL, le, CONTENT_LENGTH is "5" and stdin carries "hello". The expected output is "5:", the file's five bytes and the closing NUL. If cgi_read_post drained "hello" first and then returned the file's contents, the output would be the same and the row would still pass.

With the new check, the same row expects that output followed by "|hello". The draining implementation would produce the output followed by a bare "|", and the comparison would fail with the row's name attached. The correct implementation leaves "hello" in the pipe, so the child can still read it after the call and print it.

The row with CONTENT_LENGTH "3000000000" has the same weakness. Today it expects "null:0:2", which an implementation would also give if it swallowed the five available bytes before refusing the length. With the leftover included, the row expects "null:0:2|hello", and that pins down the "not read" part of the header's wording.

The file already has one test with the right idea: StandardInputIsNotReadWithoutADeclaredBody prints "null" or "body", then a bar, then what it can still read from stdin. It does this inline, only for CONTENT_LENGTH "0", and with a buffer that takes at most 15 bytes. I want that idea available to the table, so the reading and printing belong in a small shared function, which this test can then use as well. Its expected text, "null|kept", does not change.

The shared function reads until end of file instead of filling one fixed buffer. That is safe because run_in_child_with_input closes the pipe after the last piece, as its header comment says, so the loop ends. It also matters for input sent in separate writes: a single read from the pipe might see only the first piece, whereas reading to the end collects them all.

For the table I prefer an optional field on BodyCase to a second table. A second table would repeat the environment and input of rows that already exist, and the two copies could drift apart. The field holds the text expected to remain on stdin and defaults to nullptr, which means that the row makes no such check. Rows that do not set it keep their current initializers, run the same child function and compare the same output. The default member initializer is fine for an aggregate in the language version this code uses, since the support header already relies on inline variables.

I considered a plain bool and deriving the expected leftover from the input pieces. The explicit text reads better in a row, because the expected bytes stand next to the expected body. It also keeps the loop simple: the wanted string is want, and where the field is set, a bar and the leftover follow it.

Rows whose body really comes from stdin stay without the field. For "pieces are all read" one would expect "jkl" to remain after nine bytes, but the header does not spell out what happens to bytes beyond the declared length. Pinning that down would turn a likely detail into a requirement. The cases where stdin is not the source, or where the length is refused, rest on stated behaviour, so I limit the check to them.

The choice of source also deserves more combinations. The rows that name an openable file both declare "5", so they do not show that the file works without a usable length. I want the five-byte file with CONTENT_LENGTH unset, with "0" and with "3000000000", each giving the whole file. The comment above the table says that the file's size replaces CONTENT_LENGTH, so these results follow from it. The empty file with no declared length should likewise give a zero-length body rather than null.

The opposite side needs rows too. An unopenable file falls back to stdin, and today that is shown only with a usable length. With CONTENT_LENGTH unset, the fallback has nothing declared and should give "null:0:1"; with "3000000000" it should give "null:0:2". An empty POST_BODY_FILE with no declared length should also end in "null:0:1". In each of these, "hello" must still be on stdin, because falling back is no licence to read without a usable length.

The separate test for a 3,000,000,000-byte body file needs the same treatment. Its comment says that the size is refused without falling back to stdin, and the status supports that, but consumption of "hello" would go unnoticed. Expecting "null:0:2|hello" makes the output back the comment. The file remains sparse, so the test needs no more disk than before.

The bar cannot blur the results, because each run compares the complete output, including the body's NUL and everything after it. The loop's exit code check still applies to both child functions, so a crash while reading the leftover would fail the row as well. The support code's handling of the pipe probably needs no attention, since the existing "kept" test already reads stdin to its end after the call. All of this stays within the tests, and cgi_read_post should need no change to satisfy them.

@@ -37,13 +37,34 @@
   std::free(body);
 }
 
+// Writes "|" and then all that is still on the child's stdin, up to its end. The parent closes the
+// pipe after the last piece, so the loop ends.
+void report_unread() {
+  std::printf("|");
+  char piece[64];
+  size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+    std::fwrite(piece, 1, n, stdout);
+  }
+}
+
+// report_body's output followed by report_unread's, for the runs in which the call has no reason
+// to read stdin: whatever was sent there must still be there afterwards.
+void report_body_and_unread() {
+  report_body();
+  report_unread();
+}
+
 // One row. env holds the child's variables, with nullptr in the rows named for an unset variable.
-// input holds the pieces sent on the child's stdin. want is report_body's exact output.
+// input holds the pieces sent on the child's stdin. want is report_body's exact output. unread is
+// what must be left on stdin after the call; the rows that take their body from stdin leave it
+// nullptr, and nothing is checked there.
 struct BodyCase {
   const char* name;
   std::map<std::string, const char*> env;
   std::vector<std::string> input;
   std::string want;
+  const char* unread = nullptr;
 };
 
 class RequestBody : public ::testing::Test {
@@ -65,24 +86,25 @@
   // despite "5". Leading digits count, so " 12abc" reads 12 of 16 bytes.
   const BodyCase cases[] = {
       {"empty body file", {{"POST_BODY_FILE", empty.c_str()}, {"CONTENT_LENGTH", "5"}}, {"hello"},
-       std::string("0:\0", 3)},
+       std::string("0:\0", 3), "hello"},
       {"body file wins", {{"POST_BODY_FILE", body.c_str()}, {"CONTENT_LENGTH", "5"}}, {"hello"},
-       std::string("5:fi\0le\0", 8)},
+       std::string("5:fi\0le\0", 8), "hello"},
       {"unopenable file falls back", {{"POST_BODY_FILE", missing.c_str()}, {"CONTENT_LENGTH", "5"}}, {"hello"},
        std::string("5:hello\0", 8)},
       {"empty POST_BODY_FILE", {{"POST_BODY_FILE", ""}, {"CONTENT_LENGTH", "2"}}, {"hello"}, std::string("2:he\0", 5)},
-      {"unset", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", nullptr}}, {"hello"}, "null:0:1"},
-      {"empty", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", ""}}, {"hello"}, "null:0:1"},
-      {"zero", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "0"}}, {"hello"}, "null:0:1"},
-      {"negative", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "-5"}}, {"hello"}, "null:0:1"},
-      {"letters", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "abc"}}, {"hello"}, "null:0:1"},
-      {"huge negative", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "-99999999999"}}, {"hello"}, "null:0:1"},
+      {"unset", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", nullptr}}, {"hello"}, "null:0:1", "hello"},
+      {"empty", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", ""}}, {"hello"}, "null:0:1", "hello"},
+      {"zero", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "0"}}, {"hello"}, "null:0:1", "hello"},
+      {"negative", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "-5"}}, {"hello"}, "null:0:1", "hello"},
+      {"letters", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "abc"}}, {"hello"}, "null:0:1", "hello"},
+      {"huge negative", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "-99999999999"}}, {"hello"},
+       "null:0:1", "hello"},
       // A body that cannot be had whole is a failure, told apart from none.
       {"more than a block holds", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "3000000000"}}, {"hello"},
-       "null:0:2"},
+       "null:0:2", "hello"},
       {"beyond 64 bits", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "99999999999999999999999"}}, {"hello"},
-       "null:0:2"},
-      {"2147483648", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "2147483648"}}, {"hello"}, "null:0:2"},
+       "null:0:2", "hello"},
+      {"2147483648", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "2147483648"}}, {"hello"}, "null:0:2", "hello"},
       {"12abc counts as 12", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", " 12abc"}}, {"0123456789abcdef"},
        std::string("12:0123456789ab\0", 16)},
       {"10 declared, 4 delivered", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "10"}}, {"abcd"}, "null:0:3"},
@@ -90,12 +112,31 @@
        std::string("9:abcdefghi\0", 12)},
       {"NUL bytes count", {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "5"}}, {std::string("a\0b", 3), std::string("\0c", 2)},
        std::string("5:a\0b\0c\0", 8)},
+      // A body file is taken whole whatever CONTENT_LENGTH says. Without an openable one,
+      // CONTENT_LENGTH alone decides, and stdin is not read unless it declares a usable length.
+      {"body file, no declared length", {{"POST_BODY_FILE", body.c_str()}, {"CONTENT_LENGTH", nullptr}}, {"abc", "def"},
+       std::string("5:fi\0le\0", 8), "abcdef"},
+      {"body file, zero declared", {{"POST_BODY_FILE", body.c_str()}, {"CONTENT_LENGTH", "0"}}, {"hello"},
+       std::string("5:fi\0le\0", 8), "hello"},
+      {"body file, too much declared", {{"POST_BODY_FILE", body.c_str()}, {"CONTENT_LENGTH", "3000000000"}}, {"hello"},
+       std::string("5:fi\0le\0", 8), "hello"},
+      {"empty body file, no declared length", {{"POST_BODY_FILE", empty.c_str()}, {"CONTENT_LENGTH", nullptr}}, {"hello"},
+       std::string("0:\0", 3), "hello"},
+      {"unopenable file, no declared length", {{"POST_BODY_FILE", missing.c_str()}, {"CONTENT_LENGTH", nullptr}},
+       {"hello"}, "null:0:1", "hello"},
+      {"unopenable file, too much declared", {{"POST_BODY_FILE", missing.c_str()}, {"CONTENT_LENGTH", "3000000000"}},
+       {"hello"}, "null:0:2", "hello"},
+      {"empty POST_BODY_FILE, no declared length", {{"POST_BODY_FILE", ""}, {"CONTENT_LENGTH", nullptr}}, {"hello"},
+       "null:0:1", "hello"},
   };
   for (const BodyCase& c : cases) {
     // Each row gets its own child, so stdin and the environment start fresh. Exit code 0 shows
     // report_body returned normally.
-    auto r = run_in_child_with_input(report_body, c.env, c.input);
-    EXPECT_EQ(r.out, c.want) << c.name;
+    // A row with unread set also shows what the call left on stdin.
+    const bool with_unread = c.unread != nullptr;
+    const std::string want = with_unread ? c.want + "|" + c.unread : c.want;
+    auto r = run_in_child_with_input(with_unread ? report_body_and_unread : report_body, c.env, c.input);
+    EXPECT_EQ(r.out, want) << c.name;
     EXPECT_EQ(r.exit_code, 0) << c.name;
   }
 }
@@ -106,8 +147,10 @@
   // Extends the empty file to 3,000,000,000 bytes. Status 2 despite CONTENT_LENGTH 5 shows the
   // file's size is refused before it is read and without falling back to stdin.
   ASSERT_EQ(truncate(big.c_str(), 3000000000LL), 0);  // sparse: no disk used
-  auto r = run_in_child_with_input(report_body, {{"POST_BODY_FILE", big.c_str()}, {"CONTENT_LENGTH", "5"}}, {"hello"});
-  EXPECT_EQ(r.out, "null:0:2");
+  auto r = run_in_child_with_input(report_body_and_unread,
+                                   {{"POST_BODY_FILE", big.c_str()}, {"CONTENT_LENGTH", "5"}}, {"hello"});
+  // "hello" is still on stdin, so the refusal did not consume the other source either.
+  EXPECT_EQ(r.out, "null:0:2|hello");
 }
 
 TEST_F(RequestBody, StandardInputIsNotReadWithoutADeclaredBody) {
@@ -116,11 +159,9 @@
       [] {
         uint64_t len = 0;
         char* b = cgi_read_post(&len);
-        char rest[16] = {};
-        // Whatever cgi_read_post left on stdin, at most 15 bytes. "kept" coming back whole means
-        // it read nothing.
-        const size_t n = std::fread(rest, 1, sizeof rest - 1, stdin);
-        std::printf("%s|%.*s", b == nullptr ? "null" : "body", static_cast<int>(n), rest);
+        std::printf("%s", b == nullptr ? "null" : "body");
+        // "kept" coming back whole means cgi_read_post read nothing.
+        report_unread();
       },
       {{"POST_BODY_FILE", nullptr}, {"CONTENT_LENGTH", "0"}}, {"kept"});
   EXPECT_EQ(r.out, "null|kept");
